The SHA-256 tests hardly pin down messages that reach a Sha256 object through several add() calls. The only test that does this uses one 1000-byte message and compares it with the one-call digest, so finish() always runs at the same point in a block, and no digest from outside the program vouches for the result. Please check piecewise hashing against published digests too, for a short message and for the million-a message. Please also check it against the hashlib digests at the block-edge lengths, wherever the message is cut in two. The existing checks should stay.

The known messages and the block-edge lengths go through hex_of, which passes a whole buffer to sha256_hex. Only the pieces test creates a Sha256, calls add() repeatedly and then finish(). The expected value there is whole, which is itself hex_of(bytes). If the one-call path and the piecewise path share code, which is likely, a fault common to both would leave got and whole equal, and this test would say nothing.

The pieces test also has a fixed message length. 1000 bytes are 15 blocks of 64 and 40 bytes over, so whatever the piece size, the object has 40 bytes of an unfinished block when finish() runs. With the 0x80 byte and the 8-byte length that makes 49, which fits in one block. The case where padding needs a further block is therefore never reached after several add() calls, although that is where leftover state from an earlier call could do harm.

The file already holds the answers I need. Each entry in cases pairs a length with a digest from hashlib, and KnownVectors holds the published digests. I prefer to reuse those over adding new messages, because new digests would have to be computed and trusted separately. A new test comparing more piece sizes with hex_of would be less useful, since it would keep the dependence on the one-call result.

For the block-edge lengths I want each two-way cut, from 0 to length inclusive, rather than a few chosen positions. The messages are at most 120 bytes, so the seven lengths give only 549 cuts in total, and nobody has to argue about which positions matter. The cuts at 0 and at length also pass an empty piece, before or after the whole message. The header describes the result as the digest of everything added, so an empty piece must leave it unchanged. The pointer stays valid even then, because it is at most one past the last byte.

Take the 120-byte entry, whose digest starts with 7836b787. At present it is hashed in one call and compared once. With the cuts, position 60 gives add() 60 bytes and then another 60: 4 of the second piece complete the first block, 56 stay behind, and finish() has to pad into another block. The expected value is still the 7836b787 digest. The 55-byte entry cut at 20 is the opposite case, as 20 and 35 bytes plus the padding exactly fill one block.

In KnownVectors, "abc" one byte at a time is the smallest piecewise case with a published answer, ba7816bf and so on. For the million-a message I choose pieces of 999 bytes. That is 15 blocks and 39 bytes, and because 39 is odd, successive pieces start at every offset within a block. Most pieces then have to complete a partial block and go on through many whole ones. There are 1001 full pieces and a last one of 1 byte, and the result has to be the cdc76e5c digest that the one-call check already expects. A million identical bytes would not reveal swapped input, but the block-edge messages have varied bytes and cover that.

Three tests now need the digest as hex text and two need the loop that feeds pieces, so both belong in helpers beside hex_of. One turns the result of finish() into lowercase hex, and the other feeds a string in pieces of a given size, cutting the last to what is left. The hex helper takes the Sha256 by reference and calls finish() once, which suits an object that is spent afterwards. The pieces test then shrinks to one comparison per piece size, with the same six sizes, the same expected value and the same failure text.

Since std::min moves into a helper, I also include <algorithm> directly instead of relying on another header for it. The opening comment says that only the last test drives a Sha256 object, which stops being true, so it needs rewording. When a cut fails, the message should give both the length and the cut position, because the digest alone would not tell which split went wrong.

@@ -1,19 +1,42 @@
 /*
  * Checks the SHA-256 code in three ways: known messages against their published digests, lengths
  * on either side of a block's end, and one message fed in pieces. The first two hash a whole
- * buffer through sha256_hex; the last drives a Sha256 object with add() and then finish(), and
- * takes the one-call digest as its answer.
+ * buffer through sha256_hex, and also give messages in pieces to a Sha256 object, with add() and
+ * then finish(), expecting the same outside digests. The last feeds pieces too, and takes the
+ * one-call digest as its answer.
  */
 #include "panel/files/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string hex_of(const std::string& text) { return sha256_hex(text.data(), text.size()); }
+
+// The digest of what `hash` was given, written as sha256_hex writes it; `hash` is spent.
+std::string finish_hex(Sha256& hash) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : hash.finish()) {
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 15];
+  }
+  return hex;
+}
+
+// The digest of `text`, added `piece` bytes at a time.
+std::string hex_in_pieces(const std::string& text, std::size_t piece) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    // The last piece is cut to what is left: of 1000 bytes in pieces of 999 it is 1 byte.
+    hash.add(text.data() + at, std::min(piece, text.size() - at));
+  }
+  return finish_hex(hash);
+}
 
 // FIPS 180-4's examples and the one-million-a message.
 TEST(Sha256, KnownVectors) {
@@ -22,6 +45,12 @@
   EXPECT_EQ(hex_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(hex_of(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // In pieces the published digests hold too. 999 is 15 blocks and 39 bytes, and 39 is odd, so
+  // the pieces start at every offset in a block.
+  EXPECT_EQ(hex_in_pieces("abc", 1),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex_in_pieces(std::string(1000000, 'a'), 999),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
@@ -45,6 +74,14 @@
     // changes the digest.
     for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 7 + 3) % 256);
     EXPECT_EQ(hex_of(bytes), digest) << length << " bytes";
+    // Cut in two at every place, the padding must come out the same. The first and the last cut
+    // leave one of the pieces empty.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      Sha256 hash;
+      hash.add(bytes.data(), cut);
+      hash.add(bytes.data() + cut, length - cut);
+      EXPECT_EQ(finish_hex(hash), digest) << length << " bytes, cut at " << cut;
+    }
   }
 }
 
@@ -54,18 +91,7 @@
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 31 + 5);
   const std::string whole = hex_of(bytes);
   for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 999u}) {
-    Sha256 hash;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      // The last piece is cut to what is left: in pieces of 999 it is 1 byte.
-      hash.add(bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
-    std::string got;
-    for (const std::uint8_t byte : hash.finish()) {
-      static constexpr char DIGITS[] = "0123456789abcdef";
-      got += DIGITS[byte >> 4];
-      got += DIGITS[byte & 15];
-    }
-    EXPECT_EQ(got, whole) << "in pieces of " << piece;
+    EXPECT_EQ(hex_in_pieces(bytes, piece), whole) << "in pieces of " << piece;
   }
 }
 
